When a house record fails to load partway through, the house can keep the name read from that broken record, although LoadFile is meant to leave the name empty in that case. A failed house record should always leave an empty name, and the returned code should stay the same.

LoadFile empties m_name and then loads the house record with ReconLoadObject, passing the code straight to KeepFirstFailure. The comment there promises an empty name if the record cannot be read. That holds only when the failure comes before the name is read. DoStream calls ReconString on m_name first, and for a version below kHouseRecordDroppedBlockBefore it then reads twelve more integers. If the data run out among those integers, the name has already been assigned, and nothing in LoadFile takes it back.

Take a version 89 record that holds the name "Oak" followed by 20 bytes instead of the 48 that the old values need. Under the present lines m_name goes from empty to "Oak", the read of the integers probably fails through the buffer, and LoadFile carries on with "Oak" as the house name. Under the new lines the non-zero code of that step empties m_name again, and the same code still goes to KeepFirstFailure. A complete record named "Oak" gives 0 for the step and keeps its name in both cases.

The condition has to use the code of the house record alone, so I hold it in a local. Testing result would be wrong, because result may already carry a failure from the simulator record while the house record itself is sound, and a good name would then be lost. I also considered having DoStream read into a temporary string and assign it at the end. However, SaveFile passes the same object to ReconSaveObject, so DoStream probably serves writing as well, and it has no view of the final code. LoadFile does have that code, so the decision belongs there. I keep the assignment before the load, so that the read still starts from an empty name.

A test should load a record older than version 90 that is cut off after its name, and expect a non-zero result and an empty GetHouseName. A second case should pair an unreadable simulator record with a sound house record and expect the name to survive. The comment in DoStream should also mention the early assignment, since the order of the two reads is what makes the second clearing necessary.

@@ -137,11 +137,15 @@
   }
   simulator->SetGlobal(kHouseLoadKeptGlobal, kept);
 
-  // If the house record cannot be read, the name ends up empty instead of keeping the previous
-  // house's.
+  // If the house record cannot be read, the name ends up empty: it keeps neither the previous
+  // house's name nor one taken from a record that fails further on.
   m_name = "";
-  KeepFirstFailure(&result,
-                   ReconLoadObject(this, file, kHouseResourceType, kHouseResourceID, nullptr));
+  const int houseRecordResult =
+      ReconLoadObject(this, file, kHouseResourceType, kHouseResourceID, nullptr);
+  // Tests this step's own code, because result may hold the simulator record's failure while the
+  // house record is sound.
+  if (houseRecordResult != 0) m_name = "";
+  KeepFirstFailure(&result, houseRecordResult);
   simulator->SetGlobal(kHouseLoadClearedGlobal, 0);
   m_family = DefaultFamily();
 
@@ -206,7 +210,8 @@
 void House::DoStream(ReconBuffer* b, int version) {
   b->ReconString(m_name);
   // The old values must be consumed to leave the buffer at the record's end: a four-byte name plus
-  // 48 bytes puts it at 52.
+  // 48 bytes puts it at 52. A record that ends inside them fails with m_name already set, so
+  // LoadFile empties the name again after a failure.
   if (version < kHouseRecordDroppedBlockBefore) {
     int dropped[12] = {};
     b->ReconInt(dropped, 12);
